buildInvoiceDetailSheet lays out the whole on-screen receipt in one long body. The store header, the info rows, the item rows, the totals and the footer all write into the same sheet object. To change one block, a maintainer has to read past the others and check that nothing else depends on its local variables. Please restructure it so that the contact line, info rows, item rows, summary rows and footer lines can each be read and changed separately, with their inputs plainly stated. The receipt must stay exactly as it is today: same texts, same rows, same order, same public interface.

buildInvoiceDetailSheet starts by declaring printable and sheet, and from there everything writes into sheet until the final return. The store name and address go in first, then the contact line, the email, the title, the table line and the cancelled flag. After those come the info rows, the item rows, the summary, the invoice note and the footer. These are separate jobs that share one scope only because nobody has drawn a line between them.

The cost lies in reading and changing the code, not in wrong output. The locals contacts, phone and mobile serve a single line of the receipt, yet they stay in scope to the end of the function. The same holds for number, ownNumber and customer, which matter only to the info rows. The add lambda captures the whole sheet although it only ever appends to sheet.summary. Someone who changes the totals has to establish first that none of the earlier names matter there.

The blocks turn out to be independent. The info rows need the composed invoice and the domain invoice's own number. The item rows need only the composed invoice. The summary and the footer need the composed invoice and the print configuration. No block reads back what another one has put into the sheet, so each of them can become a function that returns its value instead of filling a shared object.

I therefore want five helpers: invoiceDetailReceiptContactLine, invoiceDetailReceiptInfoRows, invoiceDetailReceiptItemRows, invoiceDetailReceiptSummaryRows and invoiceDetailReceiptFooterLines. buildInvoiceDetailSheet then becomes a short assembly that sets the simple fields itself and assigns the five results. Its signature stays the same, which matters because the invoice detail screen and the tests call it directly with an invoice and a composed receipt.

One alternative is to pass InvoiceDetailSheet& to each helper and let it append. That would need slightly fewer changes, but it keeps the weakness I want to remove: any helper could touch any field, and the signature would not say which one it fills. With return values, a QList of InvoiceDetailSummaryRow can only be the summary, and the assembly shows where it goes. The lists are Qt containers and are moved or constructed in place on return, so there is no cost worth weighing.

The helpers belong in an unnamed namespace, since no other file has a reason to call them. I open one right before the sheet code rather than moving the blocks up to the top, so the layout code stays together and in the order of the receipt. The shared invoiceDetailReceipt prefix follows the existing invoiceDetailReceiptTitle and keeps the names specific.

The contact line needs the most care, because its absence has a meaning. At present sheet.contactLine is assigned only when contacts is not empty, so without any number the optional stays unset. The helper returns std::nullopt in that case, and assigning std::nullopt to a fresh optional leaves it just as unset. Returning an empty string instead would be a real change, because the field would then hold a value and a widget could draw an empty line for it.

As an example, take a storePhone of "0123" and a storeMobile that is also "0123". Under the present code the second number is skipped because mobile equals phone, and contactLine holds "ĐT: 0123". Under the new code the same comparison runs inside the helper, and the joined list is again "ĐT: 0123". With both numbers blank, the present code never reaches the assignment, while the new code assigns std::nullopt, so contactLine has no value either way.

The info rows keep their two different rules for missing data. The customer row is always appended, even when the joined name and phone are empty, while the staff row appears only when staffName is set and not blank. Both rules move along untouched. The helper still takes the whole Invoice, because the bracketed number is built from invoice.invoiceNumber. That leaves the cancelled status as the only domain value that the assembly reads for itself.

The summary helper takes the whole InvoiceDetailReceipt rather than just the printable invoice. The grand total row appends receipt.config.currencyUnit, and InvoicePrintConfig also carries the showVat switch, so two of its inputs live in the configuration. The add lambda now captures the local list by reference. It still appends immediately, so the order of the calls remains the order of the rows. For a total of 55000 and the unit "VND", the Total row reads "55.000 VND" with the grandTotal style and ruleBefore set, both before and after.

The footer is the other block with filtering. Take a footerText of "Cảm ơn\n\n  Hẹn gặp lại ", a blank website, a blank Facebook entry and a storeZalo of "0123". The present loop drops the empty middle line and trims the others, so sheet.footerLines holds "Cảm ơn", "Hẹn gặp lại" and "Zalo: 0123". The helper runs the same loop and the same three checks on a local QStringList, and it returns those same three entries in that order.

The invoice note stays in the assembly. It is a single condition and a single assignment, and a function for it would add a name without removing any complexity. The same goes for the store name, the address and the email, each of which is one check against blank text. In the new body the note is set after the summary and before the footer, as it is now.

Some comments have to follow the code. The one above buildInvoiceDetailSheet says that moving a block moves it on the receipt, but the assembly only assigns named fields, so that remark belongs to the rows inside a list. The comment on add speaks of capturing the sheet and has to speak of the list instead. The statement that the domain invoice supplies only the cancelled state and its own number remains true and stays with the public function.

For tests, the existing calls that compose a receipt and build a sheet from it already go through every helper, so they should pass without any change. If I were to add cases, I would pin down the places where a careless split could slip. These are an unset contactLine when both numbers are blank, the customer row with an empty value, the absence of the staff row for a blank name, and the online contacts coming after the footer text. All of them can be checked through buildInvoiceDetailSheet, so the helpers do not have to be exposed.

@@ -243,19 +243,12 @@
     return receipt;
 }
 
-// Reads nearly everything from the composed receipt; the domain invoice supplies only the
-// cancelled state and its own number. Rows are appended in display order, so moving a block moves
-// it on the receipt.
-InvoiceDetailSheet buildInvoiceDetailSheet(const Invoice& invoice, const InvoiceDetailReceipt& receipt)
-{
-    const PrintableInvoice& printable = receipt.invoice;
-    InvoiceDetailSheet sheet;
-    if (!isBlank(printable.storeName))
-        sheet.storeName = printable.storeName.toUpper();
-    if (!isBlank(printable.storeAddress))
-        sheet.address = printable.storeAddress;
-    // The two numbers are compared after trimming, so a mobile number that repeats the phone is
-    // shown once. Without either number the contact line stays unset.
+namespace {
+
+// The two numbers are compared after trimming, so a mobile number that repeats the phone is shown
+// once. Without either number there is no contact line.
+std::optional<QString> invoiceDetailReceiptContactLine(const PrintableInvoice& printable)
+{
     QStringList contacts;
     const QString phone = printable.storePhone.trimmed();
     const QString mobile = printable.storeMobile.trimmed();
@@ -263,13 +256,16 @@
         contacts << QStringLiteral("ĐT: ") + printable.storePhone;
     if (!mobile.isEmpty() && mobile != phone)
         contacts << QStringLiteral("Hotline: ") + printable.storeMobile;
-    if (!contacts.isEmpty())
-        sheet.contactLine = contacts.join(QStringLiteral(" | "));
-    if (!isBlank(printable.storeEmail))
-        sheet.emailLine = QStringLiteral("Email: ") + printable.storeEmail;
-    sheet.title = receipt.config.title;
-    sheet.tableFloorLine = formatInvoiceTableFloorLine(printable);
-    sheet.cancelled = invoice.status == InvoiceStatus::cancelled;
+    if (contacts.isEmpty())
+        return std::nullopt;
+    return contacts.join(QStringLiteral(" | "));
+}
+
+// The rows are appended in display order, so moving one here moves it on the receipt. The domain
+// invoice is needed for its own number only.
+QList<InvoiceDetailInfoRow> invoiceDetailReceiptInfoRows(const Invoice& invoice, const PrintableInvoice& printable)
+{
+    QList<InvoiceDetailInfoRow> rows;
 
     QString number = QStringLiteral("#") + printable.printNumber;
     // The invoice's own number follows in brackets only when it differs from the printed one: "#12
@@ -277,9 +273,9 @@
     const QString ownNumber = invoice.invoiceNumber.trimmed();
     if (!ownNumber.isEmpty() && ownNumber != printable.printNumber)
         number += QStringLiteral("  (") + ownNumber + QLatin1Char(')');
-    sheet.info << InvoiceDetailInfoRow{QStringLiteral("Number"), QStringLiteral("Số hóa đơn"), number, true};
-    sheet.info << InvoiceDetailInfoRow{QStringLiteral("Date"), QStringLiteral("Ngày giờ"),
-                                       printable.invoiceDate.toString(QStringLiteral("dd/MM/yyyy HH:mm"))};
+    rows << InvoiceDetailInfoRow{QStringLiteral("Number"), QStringLiteral("Số hóa đơn"), number, true};
+    rows << InvoiceDetailInfoRow{QStringLiteral("Date"), QStringLiteral("Ngày giờ"),
+                                 printable.invoiceDate.toString(QStringLiteral("dd/MM/yyyy HH:mm"))};
     QStringList customer;
     if (!printable.customerName.trimmed().isEmpty())
         customer << printable.customerName.trimmed();
@@ -287,11 +283,18 @@
         customer << printable.customerPhone->trimmed();
     // This row is added even when name and phone are both missing, with an empty value, whereas
     // the staff row is left out without a name.
-    sheet.info << InvoiceDetailInfoRow{QStringLiteral("Customer"), QStringLiteral("Khách hàng"),
-                                       customer.join(QStringLiteral(" - "))};
+    rows << InvoiceDetailInfoRow{QStringLiteral("Customer"), QStringLiteral("Khách hàng"),
+                                 customer.join(QStringLiteral(" - "))};
     if (printable.staffName && !printable.staffName->trimmed().isEmpty())
-        sheet.info << InvoiceDetailInfoRow{QStringLiteral("Staff"), QStringLiteral("NV bán hàng"),
-                                           printable.staffName->trimmed()};
+        rows << InvoiceDetailInfoRow{QStringLiteral("Staff"), QStringLiteral("NV bán hàng"),
+                                     printable.staffName->trimmed()};
+    return rows;
+}
+
+// One row per line of the composed invoice, in its order.
+QList<InvoiceDetailItemRow> invoiceDetailReceiptItemRows(const PrintableInvoice& printable)
+{
+    QList<InvoiceDetailItemRow> rows;
 
     for (const PrintableInvoiceDetail& line : printable.details) {
         InvoiceDetailItemRow row;
@@ -319,13 +322,21 @@
         // "0" when there is no positive discount.
         row.discount = line.discountAmount > 0 ? invoiceDetailAmount(line.discountAmount) : QStringLiteral("0");
         row.total = invoiceDetailAmount(line.lineTotal);
-        sheet.items << row;
-    }
-
-    // Captures the sheet by reference and appends at once, so the order of the calls below is the
+        rows << row;
+    }
+    return rows;
+}
+
+// Takes the whole receipt, because the currency unit and the VAT switch come from the print
+// configuration and not from the composed invoice.
+QList<InvoiceDetailSummaryRow> invoiceDetailReceiptSummaryRows(const InvoiceDetailReceipt& receipt)
+{
+    const PrintableInvoice& printable = receipt.invoice;
+    QList<InvoiceDetailSummaryRow> rows;
+    // Captures the list by reference and appends at once, so the order of the calls below is the
     // order of the rows.
-    const auto add = [&sheet](QString key, QString label, double value) {
-        sheet.summary << InvoiceDetailSummaryRow{std::move(key), std::move(label), invoiceDetailAmount(value)};
+    const auto add = [&rows](QString key, QString label, double value) {
+        rows << InvoiceDetailSummaryRow{std::move(key), std::move(label), invoiceDetailAmount(value)};
     };
     add(QStringLiteral("Subtotal"), QStringLiteral("Tổng hàng"), printable.subtotal);
     // Tested against zero, not for being positive, so a negative adjustment is still shown.
@@ -339,12 +350,12 @@
         add(QStringLiteral("Surcharge"), QStringLiteral("Phụ thu"), printable.surcharge);
     // A count is not an amount of money, so this row bypasses the helper and uses the same
     // quantity format as the items.
-    sheet.summary << InvoiceDetailSummaryRow{QStringLiteral("Quantity"), QStringLiteral("Tổng số lượng"),
-                                             formatTablePosQuantityField(printable.totalQuantity)};
-    sheet.summary << InvoiceDetailSummaryRow{QStringLiteral("Total"), QStringLiteral("THÀNH TIỀN"),
-                                             invoiceDetailAmount(printable.total) + QLatin1Char(' ')
-                                                 + receipt.config.currencyUnit,
-                                             InvoiceDetailSummaryStyle::grandTotal, true};
+    rows << InvoiceDetailSummaryRow{QStringLiteral("Quantity"), QStringLiteral("Tổng số lượng"),
+                                    formatTablePosQuantityField(printable.totalQuantity)};
+    rows << InvoiceDetailSummaryRow{QStringLiteral("Total"), QStringLiteral("THÀNH TIỀN"),
+                                    invoiceDetailAmount(printable.total) + QLatin1Char(' ')
+                                        + receipt.config.currencyUnit,
+                                    InvoiceDetailSummaryStyle::grandTotal, true};
     // Paid and change are shown even when zero. The payment methods between them appear only when
     // used, and their labels start with spaces to indent them under the paid row.
     add(QStringLiteral("Paid"), QStringLiteral("Khách trả"), printable.customerPaid);
@@ -356,21 +367,53 @@
         add(QStringLiteral("Voucher"), QStringLiteral("  - Voucher"), printable.voucher);
     add(QStringLiteral("Change"), QStringLiteral("Trả lại"), printable.change);
 
+    return rows;
+}
+
+// Blank footer lines are dropped and the rest trimmed. The store's online contacts are appended
+// afterwards, so they close the receipt.
+QStringList invoiceDetailReceiptFooterLines(const InvoiceDetailReceipt& receipt)
+{
+    const PrintableInvoice& printable = receipt.invoice;
+    QStringList lines;
+    for (const QString& line : receipt.config.footerText.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    if (!isBlank(printable.storeWebsite))
+        lines << QStringLiteral("Website: ") + printable.storeWebsite;
+    if (!isBlank(printable.storeFacebook))
+        lines << QStringLiteral("Facebook: ") + printable.storeFacebook;
+    if (!isBlank(printable.storeZalo))
+        lines << QStringLiteral("Zalo: ") + printable.storeZalo;
+    return lines;
+}
+
+}  // namespace
+
+// Reads nearly everything from the composed receipt; the domain invoice supplies only the
+// cancelled state and its own number. The helpers above lay out the rows, each for one part of the
+// sheet.
+InvoiceDetailSheet buildInvoiceDetailSheet(const Invoice& invoice, const InvoiceDetailReceipt& receipt)
+{
+    const PrintableInvoice& printable = receipt.invoice;
+    InvoiceDetailSheet sheet;
+    if (!isBlank(printable.storeName))
+        sheet.storeName = printable.storeName.toUpper();
+    if (!isBlank(printable.storeAddress))
+        sheet.address = printable.storeAddress;
+    sheet.contactLine = invoiceDetailReceiptContactLine(printable);
+    if (!isBlank(printable.storeEmail))
+        sheet.emailLine = QStringLiteral("Email: ") + printable.storeEmail;
+    sheet.title = receipt.config.title;
+    sheet.tableFloorLine = formatInvoiceTableFloorLine(printable);
+    sheet.cancelled = invoice.status == InvoiceStatus::cancelled;
+    sheet.info = invoiceDetailReceiptInfoRows(invoice, printable);
+    sheet.items = invoiceDetailReceiptItemRows(printable);
+    sheet.summary = invoiceDetailReceiptSummaryRows(receipt);
     if (!printable.note.trimmed().isEmpty())
         sheet.invoiceNote = printable.note.trimmed();
-
-    // Blank footer lines are dropped and the rest trimmed. The store's online contacts are
-    // appended afterwards, so they close the receipt.
-    for (const QString& line : receipt.config.footerText.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            sheet.footerLines << line.trimmed();
-    }
-    if (!isBlank(printable.storeWebsite))
-        sheet.footerLines << QStringLiteral("Website: ") + printable.storeWebsite;
-    if (!isBlank(printable.storeFacebook))
-        sheet.footerLines << QStringLiteral("Facebook: ") + printable.storeFacebook;
-    if (!isBlank(printable.storeZalo))
-        sheet.footerLines << QStringLiteral("Zalo: ") + printable.storeZalo;
+    sheet.footerLines = invoiceDetailReceiptFooterLines(receipt);
     return sheet;
 }
 
